The summary path check reports success from the last else of an if/else chain and failure from a shared return below it, so it is easy to misread or extend wrongly. Make the failure reporting in the path check and summary writer uniform and direct, with results and messages unchanged.

Both functions follow one convention: on failure they fill `error` and return false, and on success they return true. They express it differently, though. `WriteRunSummary` uses a braced block that assigns `error` and then returns false. `CheckSummaryPath` runs an if/else chain whose first three branches only assign `error`, whose final `else` returns true, and whose failures all fall through to a single `return false` after the chain. Success is therefore hidden in the last branch. Someone who adds a check as a plain `if` after the chain would find it unreachable on the success path.

I want each failing condition to fill the message and return in one statement. A small helper in the anonymous namespace, `Fail`, takes `error` and the text, stores the text and returns false. Plain early returns without a helper would also straighten the control flow, but every condition would then need its own block of an assignment and a return, which repeats the convention four times across the two functions. Returning the message instead of a bool would change signatures that the application's start-up and exit code relies on, so I leave those alone.

The order of the checks matters and stays the same: the missing folder first, then a folder standing at the path itself, then write access. The `errno` text needs some care, because `std::strerror(errno)` must be read before anything else can overwrite the value. It is still evaluated while the message is being built, before `Fail` runs, just as it is evaluated before the assignment today. On success `Fail` is never called, so `error` keeps whatever it held.

Take `missing/out.json` where `missing` does not exist. Today the first branch sets `error` to "the summary's folder missing does not exist" and control reaches the final `return false`; afterwards the first `if` returns false with that same text. For `out.json` in a writable current folder, with no folder of that name, the present chain ends in `else return true`, while the new code passes three conditions and reaches a plain `return true`. A test should pin down both cases, including that a preset `error` survives the successful one, and also a path that is itself a folder.

@@ -25,6 +25,13 @@
 namespace rift {
 
 namespace {
+
+// Reports a failure by the convention above: fills `error` with `why` and returns false, so that
+// a failing check is a single return statement.
+bool Fail(std::string& error, std::string why) {
+  error = std::move(why);
+  return false;
+}
 
 // The daily missions as they stand at exit: the day, whether this start
 // began it (counters cleared, three missions drawn), the missions and the
@@ -94,10 +101,7 @@
   // Flushing here brings a full disk to light while it can still be reported; the destructor would
   // swallow it.
   if (out) out.flush();
-  if (!out) {
-    error = "cannot write the summary to " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!out) return Fail(error, "cannot write the summary to " + path + ": " + std::strerror(errno));
   return true;
 }
 
@@ -107,11 +111,10 @@
   // A bare name such as "out.json" has an empty parent, which means the current folder.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) error = "the summary's folder " + folder.string() + " does not exist";
-  else if (fs::is_directory(file, ec)) error = "the summary path " + path + " is a folder";
-  else if (::access(folder.c_str(), W_OK) != 0) error = "cannot write the summary in " + folder.string() + ": " + std::strerror(errno);
-  else return true;
-  return false;
+  if (!fs::is_directory(folder, ec)) return Fail(error, "the summary's folder " + folder.string() + " does not exist");
+  if (fs::is_directory(file, ec)) return Fail(error, "the summary path " + path + " is a folder");
+  if (::access(folder.c_str(), W_OK) != 0) return Fail(error, "cannot write the summary in " + folder.string() + ": " + std::strerror(errno));
+  return true;
 }
 
 }  // namespace rift
